In CreateSoundBuffer, the rule that a device has one primary buffer is hard to follow. A single negated condition both tests for a primary and takes a reference to it, and a new primary is checked for failure only through the device's shared field. Make the three outcomes (shared, newly made, out of memory) plain to read, because this code is easy to break. Callers should get the same results as today.

The primary branch of CreateSoundBuffer does its real work inside `if (!device_->primary || !device_->primary->share())`. The call to `share()` is not a plain query: when it succeeds, it has already taken the reference that the caller will own. The success case is therefore the one where the block is skipped, and nothing at that point says that a reference has changed hands. Inside the block, the result of `new (std::nothrow)` goes straight into `device_->primary`, is tested there, and is read from there once more for `*out`. A reader has to work out that all three of these uses of the field mean the same object.

I want the sequence to read in the order it happens: look at the current primary, return it if a reference can be taken, otherwise make one. That is a natural early return, but an early return inside the existing lambda would have to repeat the `*out` assignment and `DS_OK`. A small function in the anonymous namespace avoids this. It takes the device and the flags, and returns either a primary that carries a reference for the caller or null. I prefer it to a private member, which would need a declaration in the class for something that uses only the device. The branch then keeps only argument checking and the translation of null into `DSERR_OUTOFMEMORY`.

Take a first request with flags 0x11, which is `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D`, while `primary` is null. Today the left operand is true, so an object is made with 0x11 and handed out. In the new function, `current` is null, the early return is not taken, and the same construction follows. Now take a second request with flags 0x01 while that primary lives. Today `share()` returns true, its negation is false, and the existing object is returned. In the new function, the same call returns `current` directly. In both forms the 0x01 is ignored and the primary keeps 0x11.

The locking needs the most care. The mutex must still cover both the test and the creation, so the guard belongs inside the function. It is now released before `*out` is written, whereas today it is held until the branch returns. That is safe because the pointer is copied into the return value before the guard is destroyed, and the caller's reference keeps the object alive from then on. The branch must use that returned pointer and not read `device_->primary` again without the lock. When `share()` fails on a primary that is being destroyed, the field is still overwritten, so the old one's destructor finds a different pointer. If the allocation fails, the field becomes null, as it does now.

A test should pin down that two successive primary requests return the same pointer, and that a request made after the last release succeeds again. It should also check that a primary request with a nonzero `dwBufferBytes` or a format still answers `DSERR_INVALIDPARAM`. The allocation failure is awkward to provoke, so I would check that path by reading it.

@@ -22,6 +22,20 @@
     // therefore judged as kind 4.
     DWORD kind = config & 0xFF;
     return kind >= DSSPEAKER_HEADPHONE && kind <= DSSPEAKER_SURROUND;
+}
+
+// The device's one primary, with a reference for the caller; null when there is no memory for it.
+// A shared primary keeps the flags of its first request.
+ZdsPrimaryBufferObject* acquirePrimary(const std::shared_ptr<ZdsDevice>& device, DWORD flags) {
+    // Held across the test and the creation, so two threads cannot each make a primary.
+    std::lock_guard<std::mutex> lock(device->mutex());
+    // A second request shares the first primary while it lives; share() takes the reference.
+    ZdsPrimaryBufferObject* current = device->primary;
+    if (current && current->share()) return current;
+    // Also reached when share() fails because the old primary is being destroyed. That one's
+    // destructor then sees another pointer in the device and leaves it alone.
+    device->primary = new (std::nothrow) ZdsPrimaryBufferObject(device, flags);
+    return device->primary;
 }
 
 }  // namespace
@@ -75,17 +89,9 @@
             // A primary takes neither a size nor a format here; its format is set later through
             // SetFormat.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-            // Held across the test and the creation, so two threads cannot each make a primary.
-            std::lock_guard<std::mutex> lock(device_->mutex());
-            // One primary per device: a second request shares the first while it lives.
-            if (!device_->primary || !device_->primary->share()) {
-                // Also reached when share() fails because the old primary is being destroyed. That
-                // one's destructor then sees another pointer in the device and leaves it alone. A
-                // shared primary keeps the flags of its first request.
-                device_->primary = new (std::nothrow) ZdsPrimaryBufferObject(device_, desc->dwFlags);
-                if (!device_->primary) return DSERR_OUTOFMEMORY;
-            }
-            *out = device_->primary;
+            ZdsPrimaryBufferObject* primary = acquirePrimary(device_, desc->dwFlags);
+            if (!primary) return DSERR_OUTOFMEMORY;
+            *out = primary;
             return DS_OK;
         }
         if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
